The panel benchmarks publish numbers even when no machine is behind them. If the Ethernet link does not come up in time, the ticks are still timed over a USB link without devices, and the status read baseline times failed reads like good ones. Such figures look like measurements and mislead any comparison. A run should be reported as an error when the simulated machine is not found, when Ethernet does not connect, or when the status cannot be read in the baseline or after the ticks. A failed run must leave no links behind for the next benchmark. Good runs keep their counters.

The benchmarks here exist to say how long the panel is held by the machine, so a number is worth something only when a machine took part. The present lines never check that. connectSimulator returns nothing, the result of runUntil in the Ethernet benchmark is dropped, and the baseline loop calls ReadStatus and ignores its bool. All three functions answer the question of whether the machine is there, or could, and the answer goes nowhere.

The Ethernet benchmark shows the effect most clearly. Suppose the command connection does not come up within the five seconds given to runUntil. It returns false and ethernetActive stays false. The present lines go on to IdentifyMachine, build a Tster, call FormActivate and time the ticks. The only other link is a TfUsb over NoHid, which enumerates no devices, so the ticks talk to nothing. The run still ends with ticks/s and worst_ms, probably with a flattering rate, because no TCP exchange takes place. With the new lines the same false result marks the run with "the Ethernet link did not come up" and returns before the panel exists.

The baseline has the same fault in a smaller form. Take a run of 1000 iterations in which every ReadStatus returns false because the link failed. Today the loop completes all 1000 and reports the time of a failing call as the cost of a status read. With the new loop the first false result calls SkipWithError and breaks, so the run is reported as an error. The break is required, because SkipWithError by itself does not leave a range-based loop over the state.

For the USB setup I want the check before ReadMachineInfo and IdentifyMachine, because identifying a machine that is not there may just keep whatever model was identified earlier. TfUsb::VardimonExist suits this: it is true when the machine is selected and otherwise searches the device list. linkUp is the obvious alternative, but it covers either link, and connectSimulator is only about USB. I pass the state into connectSimulator so that the error text stands in one place and both callers merely return on false.

A check at setup does not cover a machine that goes away during the ticks. Timer1Timer returns the next interval, not whether the poll succeeded, so the loop has nothing to test directly. I considered calling ReadStatus after each tick, but that would put a second machine exchange into every timed iteration and change the ticks/s figure itself. Pausing the timer around it would add overhead of its own to very short ticks. One ReadStatus after the loop costs the measurement nothing, since the timer has stopped once the range-based loop is finished.

That final read catches a link that is dead when the ticks end. It does not prove that each tick reached the machine: a connection that dropped and came back in between could pass. I accept this, because the simulator raises no drop fault unless it is asked to, and the checks before the loop together with the one after it cover the failures that would otherwise turn a whole run into fiction. The error text therefore speaks only of the status after the ticks.

Returning early brings a second problem. The links are process-wide, and today each benchmark resets them by hand in its last lines. A return placed before those lines would leave usbLink or ethernetLink alive for the next benchmark. In the Ethernet case it would also destroy the local SimServer while the link still points at its ports. Repeating the resets before each return would work, but it is easy to forget at the next one. A small object whose destructor closes the links covers the normal end and the early returns alike.

Where that object is declared matters. In PanelTickEthernet it has to come after server, because locals are destroyed in reverse order and the link must be closed before the server goes. In the USB benchmarks it comes first. The destructor keeps the order of the present Ethernet ending: ethernetLink, then usbLink, then ethernetActive set to false. For the USB benchmarks the two additional steps change nothing, because ethernetLink is empty there and ethernetActive is already false.

One consequence is that the panel is now destroyed before the links, whereas today the links are reset while the panel still exists. Tster declares no destructor of its own, so I see nothing that depends on the old order. If anything, a panel that goes away before its links is the more natural sequence.

For a healthy simulator the output keeps its form. The counters are still ticks/s and worst_ms, computed by the same lines, and the loops of the two tick benchmarks stay as they are. The baseline gains one branch per status read, which is negligible beside the read. The additional work is a device check before the USB runs and a status read after the ticks, both outside the timed loop.

To verify this, a normal run should show every benchmark without an error. Shortening the connection deadline to zero locally should then make the Ethernet benchmark report its error, with the baseline after it still running normally, which shows that the links were closed on the early return. Giving the simulator a manufacturer that the identification rule rejects should make both USB benchmarks report that the machine is not found.

@@ -3,6 +3,8 @@
 // per second of the active panel (every status and value read) and of the
 // inactive one, the longest single tick (the longest the window's thread is
 // held by the machine in a tick), and one status read as the baseline.
+// A run is reported as an error when the machine is not found or connected, or
+// when its status cannot be read in the baseline or after the ticks.
 #include "SimHidBackend.h"
 #include "SimMachine.h"
 #include "SimServer.h"
@@ -25,15 +27,39 @@
 
 namespace {
 
-void connectSimulator() {
+// Closes the links when a benchmark ends, also when it ends early, so that the
+// next one starts without them.
+struct LinkCloser {
+    ~LinkCloser() {
+        ethernetLink.reset();
+        usbLink.reset();
+        ethernetActive = false;
+    }
+};
+
+// Connects a simulated machine over USB and identifies it; false, with the run
+// marked as failed, when the link does not find it.
+bool connectSimulator(benchmark::State& state) {
     auto machine = std::make_shared<sim::SimMachine>(sim::SimConfig{});
     usbLink = std::make_unique<TfUsb>(std::make_unique<sim::SimHidBackend>(machine));
+    if (!usbLink->VardimonExist()) {
+        state.SkipWithError("the simulated machine is not found over USB");
+        return false;
+    }
     ReadMachineInfo();
     IdentifyMachine();
+    return true;
+}
+
+// Marks the run as failed when the status cannot be read after the ticks: they
+// may have been timed without a machine. Called after the timed loop.
+void failIfMachineLost(benchmark::State& state) {
+    if (!ReadStatus()) state.SkipWithError("the status cannot be read after the ticks");
 }
 
 void PanelTick(benchmark::State& state) {
-    connectSimulator();
+    LinkCloser closer;
+    if (!connectSimulator(state)) return;
     Tster panel;
     const bool active = state.range(0) != 0;
     panel.FormActivate();
@@ -48,7 +74,7 @@
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["worst_ms"] = worst;
-    usbLink.reset();
+    failIfMachineLost(state);
 }
 BENCHMARK(PanelTick)->Arg(1)->Arg(0)->UseRealTime();
 
@@ -56,6 +82,7 @@
 void PanelTickEthernet(benchmark::State& state) {
     auto machine = std::make_shared<sim::SimMachine>(sim::SimConfig{});
     sim::SimServer server(machine, sim::SimPorts{0, 0, 0, false});
+    LinkCloser closer; // after the server: the link closes before the server goes
     // The panel needs a USB link object even when Ethernet carries the commands.
     struct NoHid final : HidBackend {
         std::vector<HidDeviceInfo> enumerate() override { return {}; }
@@ -72,7 +99,10 @@
     ethernetLink = std::make_unique<TfEthernet>(
         "127.0.0.1", MachinePorts{server.commandPort(), server.infoPort()});
     ethernetLink->wakeWatchdog();
-    queueMainLoop().runUntil([] { return ethernetActive; }, std::chrono::seconds(5));
+    if (!queueMainLoop().runUntil([] { return ethernetActive; }, std::chrono::seconds(5))) {
+        state.SkipWithError("the Ethernet link did not come up");
+        return;
+    }
     IdentifyMachine();
     Tster panel;
     panel.FormActivate();
@@ -87,16 +117,19 @@
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["worst_ms"] = worst;
-    ethernetLink.reset();
-    usbLink.reset();
-    ethernetActive = false;
+    failIfMachineLost(state);
 }
 BENCHMARK(PanelTickEthernet)->UseRealTime();
 
 void StatusReadBaseline(benchmark::State& state) {
-    connectSimulator();
-    for (auto _ : state) ReadStatus();
-    usbLink.reset();
+    LinkCloser closer;
+    if (!connectSimulator(state)) return;
+    for (auto _ : state) {
+        if (!ReadStatus()) {
+            state.SkipWithError("the status cannot be read");
+            break;
+        }
+    }
 }
 BENCHMARK(StatusReadBaseline)->UseRealTime();
 
